When the input is standard input, the whole stream is copied into a temporary file before anything looks at what it is. A long stream that is not a waveform is therefore read to its end and takes up disk space, only to be refused afterwards for its first bytes. Please have standard input refused from its first bytes, before a temporary file is created, with the same reason text as today and under the name "-". Empty input should be refused the same way. It is fine that the sending program may find its pipe closed early and that a refused stream's size is no longer known. Waveform input must still be copied byte for byte.

StandardInputCopy::make() picks a name, creates the file, then loops over fread in chunks of 1 << 16 bytes until fread gives 0. Nothing in that loop looks at the bytes. The verdict on what the data is comes only from sniffWaveformKind, which takes a path and calls platform::readFileStart on it, so for standard input it can run only once the copy is complete. The information needed for a refusal is in the first few bytes, but it is used last.

The cause is that the verdict is tied to reading a file. Inside sniffWaveformKind, everything after readFileStart works on a byte array and a count: beginsWithMagic, then beginsWithPreamble, then the two refusal texts. I separate that part into a local function, kindOfFirstBytes, which gets the bytes, the count, the name a failure should carry and the kind to fill in. sniffWaveformKind keeps its signature, its reading and its open or read failure, and hands the bytes over. The order of the tests and the wording stay in one place, so a file and a stream cannot drift apart.

In make() I read sniffLength bytes first and ask for the verdict under the name "-". I considered checking the first full chunk inside the loop instead, but fread would then wait for 65,536 bytes or the end of the input, which is a long wait on a slow pipe or a terminal, and the temporary file would already exist. Reading the short start before openForWriting avoids both. The C library may still take more than that from the descriptor into its own buffer, which does no harm.

A pipe cannot be rewound, so the bytes I looked at must also be the first ones written. I read them into the same buffer that the loop uses and turn the while into a for that starts with the count already in got and calls fread only after each write. The buffer becomes a vector of unsigned char, because the verdict function takes that type; fread and fwrite take either. On Windows the first read has to come after _setmode, otherwise the start of the stream would be translated, so I place it below that call.

Read errors need care. If the first fread fails and I carried on to create the file, errno could be overwritten before the ferror test after the loop reports it. It would also be wrong to call a stream that broke after three bytes "not a waveform file". So I test ferror directly after the first read and return the same kind of failure as the later test does, charged to "-", with EIO where errno is 0. An empty stream without an error gives got equal to 0 and gets the existing words "not a waveform file: it is empty".

Take 1,000,000 bytes of '#', which neither test should accept, and take sniffLength as 16, which I still have to check at its definition. Today the loop writes 15 full chunks and one of 16,960 bytes, and the refusal can follow only after that. With the new lines the first fread gives 16, and make() returns error 0, the name "-" and the reason beginning "not a waveform file: it begins with ", before any file is created. For a valid 100,000-byte waveform, today's reads give 65,536, 34,464 and 0; the new ones give 16, 65,536, 34,448 and 0, which add up to the same bytes in the same order.

convertFile, the info command and the merged source all call make() and already handle a failure from it, so they need no change. The refusal now reaches them from make() rather than from the sniffing that follows. One visible effect is that a FileOutcome for refused standard input probably keeps inputBytes at 0, since the size is only learned by sniffing the copy. Another is that the producer may get a broken pipe. Both follow from not reading the rest.

Tests should feed make() a long stream that is no waveform and check the name, the reason and that no temporary file was created. They should also compare the copy of a valid input with its source, at lengths below, equal to and above sniffLength and past one chunk, because the join between the first read and the loop is where a byte could be lost. An empty stream deserves its own case. The existing checks of sniffWaveformKind on files should hold as they are.

@@ -103,15 +103,13 @@
     return sniffWaveformKind(path, kind, size);
 }
 
+namespace {
+
+// The kind that the first bytes of an input tell; path is the name a failure carries.
 // The magic is tried before the preamble, and kind is written only when one of them matches, so a
 // caller's value survives a failure.
-Status sniffWaveformKind(const std::string& path, InputKind& kind, std::uint64_t& size)
-{
-    unsigned char bytes[sniffLength];
-    std::size_t got = 0;
-    errno = 0;
-    if (int error = platform::readFileStart(path, bytes, sizeof bytes, got, size))
-        return Status::failure(error, path, std::strerror(error));
+Status kindOfFirstBytes(const unsigned char* bytes, std::size_t got, const std::string& path, InputKind& kind)
+{
     if (beginsWithMagic(bytes, got)) {
         kind = InputKind::wfm;
         return Status::success();
@@ -128,6 +126,18 @@
     return Status::failure(0, path, "not a waveform file: it begins with " + quotedBytes(bytes, got));
 }
 
+}  // namespace
+
+Status sniffWaveformKind(const std::string& path, InputKind& kind, std::uint64_t& size)
+{
+    unsigned char bytes[sniffLength];
+    std::size_t got = 0;
+    errno = 0;
+    if (int error = platform::readFileStart(path, bytes, sizeof bytes, got, size))
+        return Status::failure(error, path, std::strerror(error));
+    return kindOfFirstBytes(bytes, got, path, kind);
+}
+
 StandardInputCopy::~StandardInputCopy()
 {
     // path_ is set before the file is created, so the flag decides: if creation failed, a file of
@@ -144,6 +154,19 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     path_ = standardInputCopyName();
+    // The first bytes are looked at before the file is created, so that an input that is no
+    // waveform is refused without being read to its end or taking room on the disk.
+    static constexpr std::size_t chunk = 1 << 16;
+    std::vector<unsigned char> buffer(chunk);
+    std::size_t got = std::fread(buffer.data(), 1, sniffLength, stdin);
+    // Tested at once: the calls below could change errno, and a broken read is no fault in the data.
+    if (std::ferror(stdin)) {
+        int error = errno != 0 ? errno : EIO;
+        return Status::failure(error, "-", std::strerror(error));
+    }
+    InputKind kind = InputKind::wfm;
+    if (Status s = kindOfFirstBytes(buffer.data(), got, "-", kind))
+        return s;
     platform::Handle h = platform::noHandle;
     if (int error = platform::openForWriting(path_, platform::OpenRule::createNew, h))
         return Status::failure(error, path_, std::strerror(error));
@@ -153,12 +176,10 @@
     FilePtr out;
     if (int error = platform::streamOnHandle(h, out))
         return Status::failure(error, path_, std::strerror(error));
-    static constexpr std::size_t chunk = 1 << 16;
-    std::vector<char> buffer(chunk);
-    std::size_t got;
+    // The bytes looked at above are written first, since a pipe does not give them twice.
     // fread gives 0 both at the end and on an error; the ferror test after the loop tells them
     // apart.
-    while ((got = std::fread(buffer.data(), 1, chunk, stdin)) != 0) {
+    for (; got != 0; got = std::fread(buffer.data(), 1, chunk, stdin)) {
         if (std::fwrite(buffer.data(), 1, got, out.get()) != got) {
             // EIO stands in when the library left errno at 0, so that the failure never carries
             // the number of a success.
